Local breakdowns can be wrong after a running program changes TZ. If TZ is set but `tzset` is not called, `orvoLogOs_localtime_r` may still answer for the old zone, and those minutes then stay wrong for that thread even after a later `tzset`. Local time should always follow the current TZ value without the caller calling `tzset`; it is fine if the C library's own zone state moves along. The zone name in a local breakdown should also stay unchanged when a zone is read again. Without memory for the name, the time should still be given, with a null name.

The kept minutes rest on the assumption that a minute made while TZ has some value describes that value's zone. The comment above `LocalMinute` says a thread forgets its minutes when TZ differs from what it was when they were made. Forgetting only helps if the C library answers for the new TZ when it is asked again, and nothing in `cLibraryLocal` ensures that.

`cLibraryLocal` takes `cLibraryLocalLock` and calls `localtime_r`, nothing more. POSIX requires `localtime` to behave as though `tzset` were called, but does not require it of `localtime_r`. In glibc, `localtime_r` reads TZ only if no zone has been read yet; after that it keeps the zone it has until somebody calls `tzset`. So a process that calls `setenv` alone gets the old zone from `localtime_r`, while this file has already noticed the new TZ text.

That mismatch does more harm than a plain late switch. The thread forgets its minutes, makes one from the old zone, and stores it as belonging to the new TZ. If the program calls `tzset` a moment later, the TZ text has not changed again, so the thread finds nothing to forget. The stale minute is served until another minute takes its slot, although the C library itself is right by then.

Take 1720000000, which is 09:46:40 UTC on 3 July 2024, and a process that has already formatted local time under Europe/Berlin. It sets TZ to America/New_York and asks for that second. Under glibc, `makeMinute` asks about 1719999960 and 1720000019, both answers have offset 7200, and the result is 11:46:40 CEST. After a `tzset`, asking again still gives 11:46:40 from the kept minute. With `tzset` called inside `cLibraryLocal`, both answers have offset -14400, and the first request already gives 05:46:40 EDT.

The fix is therefore to call `tzset` under the lock, directly before `localtime_r`. I considered remembering the last TZ text process-wide and calling `tzset` only when it differs. That fails if other code sets TZ, calls `tzset`, and then restores TZ without a second `tzset`: my remembered text would match while the C library held another zone. An unconditional call has no such gap. It is also cheap enough here, because the lock's comment already counts on only about two questions per thread per minute.

Calling `tzset` here means that any thread can make the C library read a new zone inside this function, so I have to look at how zone names are handled. The lock is meant to order the C library's writes of those names against our reads of them. However, `makeMinute` compares `start.tm_zone` with `end.tm_zone` through `sameZoneName`, and then copies the name, after `cLibraryLocal` has released the lock. Those reads are outside the very order the comment describes, and the new call would make a zone change at that moment more likely.

So the name has to be copied while the lock is held. `cLibraryLocal` will replace `out->tm_zone` with the result of `keptZoneName` before it returns, and no code after it handles the C library's own pointer. This also covers breakdowns that do not come from a kept minute. The comment says that a minute with a change is asked second by second, and such an answer currently carries the C library's pointer, whose text may depend on what the library does at its next zone read. The line formatter stores the breakdown in a cache, so a name that stays put is worth having on that path too.

With `keptZoneName` called only under the lock, its lock-free list has no purpose any more. The atomic head, the compare-exchange loop and the remark that two threads may keep the same name all describe a race that cannot happen. A plain pointer guarded by `cLibraryLocalLock` is easier to check, and the `<atomic>` include goes with it, since the list head is probably its only user. The definitions have to move above `cLibraryLocal`, which now needs them.

Serialized insertion also means that each text is kept exactly once, so equal names are equal pointers. `makeMinute` can compare `start.tm_zone` and `end.tm_zone` directly, and `sameZoneName` can go. In the New York example both ends of the minute point to the same kept "EDT", so the minute is still steady.

Running out of memory needs a decision. Today `makeMinute` marks the minute as not steady when the copy fails. I do not want to refuse a correct time because a few bytes for its name are missing, so `cLibraryLocal` returns true with a null `tm_zone` in that case. `makeMinute` then requires a non-null name for a steady minute, so the nameless answer is not kept for the other seconds, and a later request can obtain the name. If a C library gave a null name itself, its minutes would only be asked second by second, which is slower but correct.

One limit stays as the comment states it: a zone read again under the same TZ text is not noticed by the kept minutes. The Windows branch has its own `localCalendar`, with neither `localtime_r` nor kept minutes, so I leave it alone. The process-wide effect of `tzset` is that `tzname` and its companions follow TZ as well, which is what a program that sets TZ would want.

A test should format a second under Europe/Berlin, set TZ to America/New_York without calling `tzset`, and expect 05:46:40 with offset -14400 for 1720000000. It should then call `tzset` and expect the same answer, because that is where the stale minute shows. It should also hold on to the Berlin breakdown and check that its zone name still reads "CEST" after the switch. The existing core tests already compare Berlin and New York breakdowns, so this fits beside them, with TZ restored at the end.

@@ -1,5 +1,4 @@
 // Time zones by name and the breakdown of epoch seconds into calendar time.
-#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cerrno>
@@ -158,10 +157,39 @@
 // not show it.
 std::mutex cLibraryLocalLock;
 
+// A zone name kept for the rest of the process: a breakdown may be read long
+// after the C library read its zone again, or read another one.
+struct KeptZoneName {
+    const KeptZoneName *next;
+    char text[1];  // and the rest of the block
+};
+const KeptZoneName *keptZoneNames = nullptr;  // under cLibraryLocalLock
+
+// The kept copy of a name, one for each text, so that equal names are equal
+// pointers; null for null or without memory. Called under cLibraryLocalLock.
+const char *keptZoneName(const char *name) {
+    if (name == nullptr) return nullptr;
+    for (const KeptZoneName *kept = keptZoneNames; kept != nullptr; kept = kept->next)
+        if (std::strcmp(kept->text, name) == 0) return kept->text;
+    const size_t length = std::strlen(name);
+    auto *made = static_cast<KeptZoneName *>(std::malloc(sizeof(KeptZoneName) + length));
+    if (made == nullptr) return nullptr;
+    std::memcpy(made->text, name, length + 1);
+    made->next = keptZoneNames;
+    keptZoneNames = made;
+    return made->text;
+}
+
+// Local time under TZ as it is now: localtime_r alone need not look at TZ
+// again once a zone was read (glibc's does not), so tzset comes first. The
+// zone name is a kept one, or null without memory for it.
 bool cLibraryLocal(int64_t seconds, struct tm *out) {
     const time_t t = static_cast<time_t>(seconds);
     const std::lock_guard<std::mutex> lock(cLibraryLocalLock);
-    return localtime_r(&t, out) != nullptr;
+    tzset();
+    if (localtime_r(&t, out) == nullptr) return false;
+    out->tm_zone = keptZoneName(out->tm_zone);
+    return true;
 }
 
 // The C library's local time takes its time zone lock on every call, which
@@ -174,13 +202,15 @@
 // keeps the minutes it asked about, as many as kLocalMinutes, for records
 // whose times come and go; it forgets them all when TZ differs from what it
 // was then (a zone read again under the same TZ, by tzset, is not noticed).
+// cLibraryLocal has the C library look at TZ before it answers, so a minute
+// made after such a change is one of the new zone.
 struct LocalMinute {
     bool made = false;
     bool steady = false;  // no change within the minute: offset, isDst and zone hold for all of it
     int64_t first = 0;    // the minute's first second
     long offset = 0;
     int isDst = 0;
-    const char *zone = nullptr;
+    const char *zone = nullptr;  // from keptZoneName
 };
 
 constexpr size_t kLocalMinutes = 64;
@@ -219,35 +249,8 @@
            shifted.tm_sec == local.tm_sec;
 }
 
-// A zone name kept for the rest of the process, as the C library keeps its
-// own: a breakdown may be read long after the C library read its zone again.
-struct KeptZoneName {
-    const KeptZoneName *next;
-    char text[1];  // and the rest of the block
-};
-std::atomic<const KeptZoneName *> keptZoneNames{nullptr};
-
-const char *keptZoneName(const char *name) {
-    if (name == nullptr) return nullptr;
-    const KeptZoneName *head = keptZoneNames.load(std::memory_order_acquire);
-    for (const KeptZoneName *kept = head; kept != nullptr; kept = kept->next)
-        if (std::strcmp(kept->text, name) == 0) return kept->text;
-    const size_t length = std::strlen(name);
-    auto *made = static_cast<KeptZoneName *>(std::malloc(sizeof(KeptZoneName) + length));
-    if (made == nullptr) return nullptr;
-    std::memcpy(made->text, name, length + 1);
-    made->next = head;
-    // Another thread may keep the same name meanwhile: then both are kept.
-    while (!keptZoneNames.compare_exchange_weak(head, made, std::memory_order_acq_rel, std::memory_order_acquire))
-        made->next = head;
-    return made->text;
-}
-
-bool sameZoneName(const char *one, const char *other) {
-    return one == other || (one != nullptr && other != nullptr && std::strcmp(one, other) == 0);
-}
-
-// Makes the minute the one that begins at first.
+// Makes the minute the one that begins at first. Its zone names are kept
+// ones, so the same name is the same pointer; without a name it is not steady.
 void makeMinute(LocalMinute *minute, int64_t first) {
     constexpr int64_t kLast = 59;
     struct tm start{}, end{};
@@ -255,12 +258,11 @@
     minute->first = first;
     minute->steady = cLibraryLocal(first, &start) && cLibraryLocal(first + kLast, &end) &&
                      start.tm_gmtoff == end.tm_gmtoff && start.tm_isdst == end.tm_isdst &&
-                     sameZoneName(start.tm_zone, end.tm_zone) && shiftedUtc(first, start) &&
+                     start.tm_zone != nullptr && start.tm_zone == end.tm_zone && shiftedUtc(first, start) &&
                      shiftedUtc(first + kLast, end);
     minute->offset = start.tm_gmtoff;
     minute->isDst = start.tm_isdst;
-    minute->zone = minute->steady ? keptZoneName(start.tm_zone) : nullptr;
-    minute->steady = minute->steady && (start.tm_zone == nullptr || minute->zone != nullptr);
+    minute->zone = start.tm_zone;
 }
 
 bool localCalendar(int64_t seconds, struct tm *out) {
